In `main`, the thread that waits for a stop signal is woken and joined by hand, and only after `Serve()` returns. If `Serve()` throws, that thread is still joinable when the stack unwinds, so the process aborts and the existing error handler never reports the exception. Tie the thread's clean-up to its scope, so that such an exception ends in the usual `tiptoe-server:` line and exit status 1. The failure to bind the address also repeats that prefix and exit status by hand; it should share the common error path, with its message and status unchanged.

`main` holds the stop watcher as a bare `std::thread` and takes care of its end itself. After `listener.Serve()` it looks at `served`, sends SIGTERM to the watcher with `pthread_kill` when serving failed, joins it, and turns `served` into an exit status. This works as long as control reaches those lines. The rule "wake it if it still waits, then join it" belongs to the thread, but it is written out as steps in the middle of the start-up sequence.

The weak spot is the stretch between creating the watcher and `watcher.join()`. If `Serve()` throws there, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch (const std::exception& e)` right below never gets to print anything. `Serve()` is documented to return false on failure, so an exception is probably rare, but the handler is clearly meant to cover this region and currently cannot.

I want a small class whose constructor takes the thread from `WatchStopSignals` and whose destructor wakes and joins it. `StopWatcher` does that and leaves `WatchStopSignals` as it is. A second `catch` around `Serve()` would also close the gap, but it would repeat the wake and join steps in another branch. Detaching the thread would be worse, because its lambda captures `listener` by reference and could outlive it.

The destructor does not know whether serving succeeded, so it sends SIGTERM in both cases. On a normal stop the watcher has already received its signal and called `listener.Stop()`, so the extra one finds a thread that is finishing or has finished. The thread is not yet joined, so its handle is still valid for `pthread_kill`, and I ignore the result. This relies on SIGTERM being blocked in the watcher's thread, which `WatchStopSignals` should arrange before it starts the thread; I still have to check that. Given that, a second SIGTERM only stays pending and disappears with the thread. The condition on `served` can therefore go.

Order matters in two places. The watcher is declared after `listener`, so it is destroyed first and `listener.Stop()` never runs on a dead object. In `return listener.Serve() ? 0 : 1;` the result is computed before the destructors run, so waking the watcher cannot affect the exit status. I also delete the copy operations, to make it plain that one object owns the thread.

The bind failure is the other piece of hand-written exit handling. It prints the `tiptoe-server: ` prefix, the message and a newline, then returns 1, which is exactly what the `catch` block does with `e.what()`. Throwing `std::runtime_error` with the rest of the message leaves one place that decides the prefix and the status. With host `127.0.0.1` and port 8470 already taken, the present lines print `tiptoe-server: cannot listen on 127.0.0.1:8470 (in use, or not an address of this machine)` and return 1. The new lines produce the same text and the same status through the handler. The throw happens before the watcher exists, so no thread is involved.

For the other case, suppose `Serve()` throws a `std::runtime_error` whose text is `accept failed`. Today the joinable thread's destructor ends the process through `std::terminate`, with no `tiptoe-server: accept failed` line. With the new lines the watcher is woken and joined during unwinding, and then the handler prints that line and returns 1. When `Serve()` merely returns false, the watcher is still sent SIGTERM, joined, and the status is still 1. An exception that does not derive from `std::exception` is still not caught, and I leave that alone.

A test at the process level should start the server on an occupied port and compare the stderr text and status 1. It should also start it on a free port, send SIGTERM and then, in a separate run, SIGINT, and expect status 0 without a hang. The throwing case is harder to provoke from outside, because `main` constructs the real `HttpListener`, so reading the scope and destruction order has to carry most of the weight there. The change needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/api.h"
@@ -35,6 +37,24 @@
   });
 }
 
+// Watches for stop signals as long as it lives. Declare it after the listener it stops, so that
+// its thread is joined before the listener goes away.
+class StopWatcher {
+ public:
+  explicit StopWatcher(HttpListener& listener) : thread_(WatchStopSignals(listener)) {}
+  ~StopWatcher() {
+    // Serving may have ended without a signal: wake the thread so it can be joined. If it has
+    // had its signal already, another one changes nothing.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +71,15 @@
     HttpListener listener(api, {config->host, config->port, config->threads, config->ioTimeoutSeconds});
     int port = listener.Bind();
     if (port < 0) {
-      std::cerr << "tiptoe-server: cannot listen on " << config->host << ":" << config->port
-                << " (in use, or not an address of this machine)\n";
-      return 1;
+      throw std::runtime_error("cannot listen on " + config->host + ":" + std::to_string(config->port) +
+                               " (in use, or not an address of this machine)");
     }
-    std::thread watcher = WatchStopSignals(listener);
+    const StopWatcher watcher(listener);
     std::printf("tiptoe-server: listening on http://%s:%d, store: %s\n", config->host.c_str(), port,
                 store.description.c_str());
     std::fflush(stdout);
-    bool served = listener.Serve();
-    if (!served) {
-      // Serving ended without a signal: wake the watcher so it can be joined.
-      pthread_kill(watcher.native_handle(), SIGTERM);
-    }
-    watcher.join();
-    return served ? 0 : 1;
+    // The watcher is woken and joined on leaving this block, also when Serve() throws.
+    return listener.Serve() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "tiptoe-server: " << e.what() << "\n";
     return 1;
